The feed tests do not cover a missing name: nothing checks a feed whose name is empty, or the UIDs of a document not yet saved under a name. Pin down both cases, so that subscribers see no blank calendar title and no mismatched events.

The UID test compares `FeedUid` with the UID that libical reads from `WriteICalendarFeed`, but it does so for one value of `Options.DocumentKey` only. A document that has no name yet is an ordinary state of the program. `ICalDocumentKey` is declared to return "untitled" for it, and `WriteFeed` is declared to leave out X-WR-CALNAME when the feed's name is empty. Both rules need a test of their own, because a regression in either would show up only in a subscriber's calendar program.

For the feed's name I want a small separate test, since an empty `Name` is a property of the whole feed and cannot share a feed with a named one. It searches the raw text for X-WR-CALNAME instead of asking libical for the property's value, because the text shows directly whether the line was written at all. It then parses the feed and reads the summary back, so that an unnamed feed must still be a valid calendar with its event in it.

For the UIDs I extend the existing test, because the document, the date range and the parsing are already there. Today the test ends after comparing the UID for the key it was given. With the new checks, `ICalDocumentKey("")` must give "untitled", and the desktop feed written with that key must carry the same UID for 14 March 2026 as `FeedUid(2026, 3, 14, "untitled")`. I write the literal in the last comparison, so that the expected UID does not depend on the function under test. I don't pass an empty `DocumentKey` to the feed, because the key of an unnamed document is meant to come from `ICalDocumentKey`.

Assigning a second parse result to `Calendar` frees the first component, which leaves `E` dangling until it is fetched again. The test therefore must not use `E` between those two statements. I also assert the second parse result before fetching from it, so that an unreadable feed fails at the parse and not at a later lookup. These checks rest on declared behaviour, so the writers themselves should need no change.

@@ -92,6 +92,20 @@
   EXPECT_EQ(icalcomponent_get_sequence(E), 0);
 }
 
+// A feed may have no name: the X-WR-CALNAME line is then left out, not written empty, and the
+// event is read back all the same.
+TEST(FeedWriterTest, AFeedWithoutANameLeavesTheCalendarNameOut) {
+  TFeed Feed;
+  Feed.Events.push_back({2026, 3, 14, "20260314-x", "Spring fair", "Spring fair", 0, 1773446400});
+  const std::string Text = WriteFeed(Feed);
+  EXPECT_EQ(Text.find("X-WR-CALNAME"), std::string::npos);
+  TComponent Calendar = Parse(Text);
+  ASSERT_TRUE(Calendar);
+  icalcomponent* E = icalcomponent_get_first_component(Calendar.get(), ICAL_VEVENT_COMPONENT);
+  ASSERT_TRUE(E);
+  EXPECT_STREQ(icalcomponent_get_summary(E), "Spring fair");
+}
+
 // FeedUid over the date and the document key must equal the UID in the desktop program's feed. The
 // site feed and the desktop feed therefore name the same event alike.
 TEST(FeedWriterTest, UidsAreTheDesktopFeeds) {
@@ -107,6 +121,15 @@
   icalcomponent* E = icalcomponent_get_first_component(Calendar.get(), ICAL_VEVENT_COMPONENT);
   ASSERT_TRUE(E);
   EXPECT_EQ(FeedUid(2026, 3, 14, Options.DocumentKey), icalcomponent_get_uid(E));
+
+  // A document that has no name yet goes by the key "untitled" in both feeds.
+  Options.DocumentKey = ICalDocumentKey("");
+  EXPECT_EQ(Options.DocumentKey, "untitled");
+  Calendar = Parse(WriteICalendarFeed(Doc, Options));
+  ASSERT_TRUE(Calendar);
+  E = icalcomponent_get_first_component(Calendar.get(), ICAL_VEVENT_COMPONENT);
+  ASSERT_TRUE(E);
+  EXPECT_EQ(FeedUid(2026, 3, 14, "untitled"), icalcomponent_get_uid(E));
 }
 
 }  // namespace
